Three table-driven tests, GetMixedValues, HasValidSizesOffsets and VerifyDynamicDimensionCount, do not say which table row was running when a check in their loops fails. Several rows expect the same answer, so whoever reads the failure has to guess or step through the table. A failure in these loops should identify its row in words.

VerifyDynamicDimensionCount also never passes more values than a type with dynamic extents needs. The error for that case should be pinned by its exact text, as it is for too few values. The existing inputs and expectations stay as they are.

The three tables hold only inputs and expected results. In HasValidSizesOffsets the loop body is a single EXPECT_EQ on hasValidSizesOffsets(c.values) and c.valid. When that check fails, googletest prints the two expressions and the values true and false, plus a source line that is the same for all five rows. Nothing in the output says which row produced the mismatch.

A concrete case shows the cost. Suppose the function accepted {4, kMin + 1} because it compared loosely against the marker. Today the failure reports true where c.valid is false. Two rows expect false, {-1} and {4, kMin + 1}, and they point to quite different mistakes: one to a missing sign check, the other to an inexact marker comparison. With a label in scope, the same failure also carries "negative right above the marker", and the cause is nearly obvious from the log.

The other two loops have the same weakness at their start: each begins by building the values for its row, with no trace in scope. In GetMixedValues some rows do carry an explanation, such as "surplus values are ignored", but only as a source comment that never reaches the test output. In the table of VerifyDynamicDimensionCount, four of the six rows expect success with a null error, so a wrong rejection would not by itself reveal which type was being verified.

I give each Case a name as its first member and open each loop body with SCOPED_TRACE(c.name). The alternative is to stream a message into every check, or to print the inputs. Streaming has to be repeated for each check and is easily forgotten on the next one, while a trace covers every check that runs inside the loop body, including one in a nested loop and a fatal one. Printing the vectors would show the marker as a very large negative number, which tells a reader less than a short phrase. A row index would change meaning whenever someone inserts a row.

For GetMixedValues I turn the trailing comments into the names instead of keeping both. The wording then exists once and cannot drift apart. The rows without an explanation get a plain description, for example "one marker" for {kDyn} with one value, which still expects "%0". The inputs, value counts and expected strings of all eight rows stay the same, so the table checks exactly what it checks now.

The dimension count table also has a gap in the errors it pins. For tensor<?x4x?xf32> it tries two values, which verifies, and one value, which gives "expected 2 dynamic size operand(s)" and "but got 1". Surplus values appear only with tensor<f32>, where the expected count is 0. An implementation that rejected surplus values only when a type has no dynamic extents would pass every present row. I add a row with the same {kDyn, 4, kDyn} type and three values, which has to fail with the same sentence ending in "but got 3". The header asks for one value per dynamic extent and a report through emitOpError otherwise, so this follows from the documented contract.

I considered a row that gives a value to the unranked type as well, since the header says such a type takes no values. Its message would contain the printed form of the unranked type, and none of the present rows establishes that text, so I would have to check it before writing it into an exact comparison. I leave that row alone apart from its name, and it still expects success with zero values.

Putting name first shifts the aggregate initialisers, so every row of the three tables needs its string. If one were forgotten, the braced list would no longer match the members and the compiler would most likely reject it, so an unnamed row should not slip through quietly. The trace lives inside the loop body, so it ends with its iteration and cannot label a later row or a check after the loop. HasValidSizesOffsets needs braces around its body for that reason.

@@ -200,6 +200,7 @@
   // Each marker takes the next value in order, and each other number becomes an index attribute.
   // The two inputs need not agree in length.
   struct Case {
+    const char *name;
     std::vector<int64_t> statics;
     unsigned numValues;
     const char *expected;
@@ -208,16 +209,17 @@
   // no value left becomes a null entry, and values beyond the last marker are dropped without an
   // error.
   const Case cases[] = {
-      {{}, 0, ""},                     // rank 0
-      {{4}, 0, "4"},                   //
-      {{kDyn}, 1, "%0"},               //
-      {{kDyn, 3, kDyn}, 2, "%0,3,%1"}, // markers take values in order
-      {{0, 1}, 0, "0,1"},              // zero and unit extents stay static
-      {{kDyn, kDyn}, 1, "%0,null"},    // a marker without a value
-      {{2}, 1, "2"},                   // surplus values are ignored
-      {{-1, kMax}, 0, "-1,9223372036854775807"},
-  };
-  for (const Case &c : cases) {
+      {"rank 0", {}, 0, ""},
+      {"one static entry", {4}, 0, "4"},
+      {"one marker", {kDyn}, 1, "%0"},
+      {"markers take values in order", {kDyn, 3, kDyn}, 2, "%0,3,%1"},
+      {"zero and unit extents stay static", {0, 1}, 0, "0,1"},
+      {"a marker without a value", {kDyn, kDyn}, 1, "%0,null"},
+      {"surplus values are ignored", {2}, 1, "2"},
+      {"negative and largest integers", {-1, kMax}, 0, "-1,9223372036854775807"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     SmallVector<Value> values;
     for (unsigned i = 0; i < c.numValues; ++i)
       values.push_back(arg());
@@ -393,14 +395,21 @@
 // just a negative number, so an exact comparison with the marker is needed.
 TEST_F(StaticValueTest, HasValidSizesOffsets) {
   struct Case {
+    const char *name;
     std::vector<int64_t> values;
     bool valid;
   };
   const Case cases[] = {
-      {{}, true}, {{0, 1, kMax}, true}, {{kDyn, 3}, true}, {{-1}, false}, {{4, kMin + 1}, false},
-  };
-  for (const Case &c : cases)
+      {"empty", {}, true},
+      {"zero and positive", {0, 1, kMax}, true},
+      {"dynamic marker", {kDyn, 3}, true},
+      {"negative", {-1}, false},
+      {"negative right above the marker", {4, kMin + 1}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(hasValidSizesOffsets(c.values), c.valid);
+  }
 }
 
 // The number of values has to equal the number of dynamic extents in the type, neither fewer nor
@@ -411,21 +420,25 @@
   Operation *op = opaque(indexAttr(0)).getDefiningOp();
   Type f32 = builder.getF32Type();
   struct Case {
+    const char *name;
     ShapedType type;
     unsigned numValues;
     const char *error; // null when it verifies
   };
   const Case cases[] = {
-      {RankedTensorType::get({kDyn, 4, kDyn}, f32), 2, nullptr},
-      {RankedTensorType::get({kDyn, 4, kDyn}, f32), 1,
+      {"one value per extent", RankedTensorType::get({kDyn, 4, kDyn}, f32), 2, nullptr},
+      {"too few values", RankedTensorType::get({kDyn, 4, kDyn}, f32), 1,
        "'utest.opaque' op expected 2 dynamic size operand(s) for tensor<?x4x?xf32>, but got 1"},
-      {RankedTensorType::get({}, f32), 0, nullptr},
-      {RankedTensorType::get({}, f32), 1,
+      {"too many values", RankedTensorType::get({kDyn, 4, kDyn}, f32), 3,
+       "'utest.opaque' op expected 2 dynamic size operand(s) for tensor<?x4x?xf32>, but got 3"},
+      {"rank 0", RankedTensorType::get({}, f32), 0, nullptr},
+      {"rank 0 with a value", RankedTensorType::get({}, f32), 1,
        "'utest.opaque' op expected 0 dynamic size operand(s) for tensor<f32>, but got 1"},
-      {RankedTensorType::get({1, 0}, f32), 0, nullptr},
-      {UnrankedTensorType::get(f32), 0, nullptr},
-  };
-  for (const Case &c : cases) {
+      {"static extents", RankedTensorType::get({1, 0}, f32), 0, nullptr},
+      {"unranked", UnrankedTensorType::get(f32), 0, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     SmallVector<Value> values;
     for (unsigned i = 0; i < c.numValues; ++i)
       values.push_back(arg());
